A queued write command with a run-time argument class can end up with an argument queue that no longer matches what was asked of it. If the actual command's prototype changes to another class at the same queue size, the queue keeps the old class and refuses every new argument. If the queue was given another size after construction, setting a prototype puts the constructor's size back. We want the queues to follow the current prototype's class and the size last requested, including a size requested before any prototype exists. Queued arguments lost when the queues are remade should be reported with a warning.

Allocate decides whether there is work to do with a single comparison: if size equals ArgumentsQueue.GetAvailable(), it returns. That is only half of what the queue depends on. An mtsQueueGeneric owns slots that are copies of a prototype, and it refuses an object of another class, so a queue of the right length can still be the wrong queue. SetArgumentPrototype stores the new prototype in ActualCommand and then calls Allocate with the stored size, which is exactly the case where the sizes tend to be equal and the class has changed.

Take a command built with size 10 and a prototype of class A, and then give it a prototype of class B through SetArgumentPrototype. Under the present lines Allocate(10) finds 10 equal to 10 and returns before it reads the prototype. GetArgumentPrototype now advertises B, while the slots still hold A. A caller that passes a B gets RESULT_ARGUMENT_QUEUE_FULL although the queue is empty, which is a misleading answer. With the new check, the size matches but the class services differ, so Allocate goes on to SetSize(10, prototype) and the ten places are made for B.

The second problem is the stored size. ArgumentQueueSize is set by the constructor, and Allocate never updates it, yet SetArgumentPrototype passes it to Allocate. Take a command built with size 10 and no prototype, then call Allocate(50) and SetArgumentPrototype. Today Allocate(50) logs its error and returns, the 50 is forgotten, and the prototype call sizes the queue for 10. If a prototype was there from the start, the result is just as odd: the queue grows to 50, and the next SetArgumentPrototype shrinks it back to 10. The class comment in the header says that the queue holds ArgumentQueueSize objects, so I make that true by assigning the member at the top of Allocate, before any return. Both sequences then end at 50.

I considered having SetArgumentPrototype always remake the queues. That would cover the change of class in the simplest way, but it would also throw away queued arguments when the new prototype has the same class and nothing needs to change. It would also miss another route. Clone passes the same ActualCommand pointer to the copy, so a prototype set through one command becomes the prototype of its clones too, without their SetArgumentPrototype being called. Putting the comparison in Allocate covers both routes, because a clone picks up the new class at its next Allocate, even at an unchanged size. Until then its slots stay as they were, and I say so in a comment at Clone.

For the comparison I use the class services pointer. There is one services object per registered class, it is never moved, and the ring already exposes its own through GetClassServices. Comparing names would be slower and no more precise. Two prototypes of the same class with different contents count as a match, since Put copies the argument over whatever the slot held. The prototype lookup is now needed in both the constructor and Allocate with the same null test on the command, so a small file-local function takes it over, and the class comparison gets another. Neither needs a declaration in the header.

Two cases must not start behaving differently. A provided interface builds these commands with size 0, as the source of the clones, and such a queue has no class services at all. A plain pointer comparison would see a mismatch with any prototype and make storage for a command that holds nothing. The class check therefore accepts a queue that has no room. It also accepts a null prototype, because there is no class to compare with. An Allocate at an unchanged size with no prototype still returns quietly, as it does now, instead of logging the missing prototype error.

The existing warning about changing the size needs an extra condition. It is written for every nonzero old size, which was fine while equal sizes never got that far. With a change of class alone it would announce a change from 10 to 10. I restrict it to a real difference in size and leave its text alone. The ring logs a change of class itself, so I add no second message for that.

Remaking the queues drops what is queued, as the base class states for Allocate, and today this happens without any count. Since a change of class now also empties the queue where the old arguments used to remain, I want that visible. Just before SetSize I read GetNumberOfElements and log a warning with that number and the command's name when it is not zero. The mailbox is not touched here, so its entries for those calls remain. As I understand it, the queue count is exact only while neither side is moving, which is already the condition for resetting the ring.

The flag queue needs no logic of its own. It is still resized right after the argument queue, on the same path, so the two keep changing together in the new case as well.

Tests should pin down a change from class A to class B at size 10, after which a B is accepted. They should check that Allocate(50) before a prototype leads to 50 places once one is set, and that 50 survives a later prototype of the same class along with any queued argument. A command of size 0 should still have no class services after its prototype is set. Finally, a clone whose sibling received the new prototype should accept the new class after an Allocate at its own size.

@@ -11,14 +11,37 @@
 #include <cmnClassServicesBase.h>
 #include <cmnLogger.h>
 
+namespace {
+
+// The prototype is read from the actual command each time, never kept: clones share that command,
+// so any of them may have changed it. Null without a command or without a prototype.
+const mtsGenericObject * PrototypeOf(const mtsCommandWriteBase * command)
+{
+    return command ? command->GetArgumentPrototype() : nullptr;
+}
+
+// False when the queue has room for objects, but of another class than the prototype's: it would
+// refuse every argument that the prototype announces. A queue without room has nothing to replace,
+// and a missing prototype gives no class to compare with. There is one class services object per
+// class, so the pointers tell the classes apart.
+bool HoldsClassOf(const mtsQueueGeneric & queue, const mtsGenericObject * prototype)
+{
+    if (queue.GetAvailable() == 0 || !prototype) {
+        return true;
+    }
+    return queue.GetClassServices() == prototype->Services();
+}
+
+}
+
 mtsCommandQueuedWriteGeneric::mtsCommandQueuedWriteGeneric(mtsMailBox * mailBox, mtsCommandWriteBase * actualCommand,
                                                            size_t size):
     mtsCommandQueuedWriteBase(mailBox, actualCommand, "mtsCommandQueuedWriteGeneric"),
     ArgumentQueueSize(size)
 {
     // A missing prototype does not stop construction: Allocate then leaves both queues as they
-    // are, and a later SetArgumentPrototype sizes them.
-    if (!ActualCommand || !ActualCommand->GetArgumentPrototype()) {
+    // are and keeps the size, with which a later SetArgumentPrototype sizes them.
+    if (!PrototypeOf(ActualCommand)) {
         CMN_LOG_INIT_DEBUG << "Class mtsCommandQueuedWriteGeneric: constructor: can't find argument prototype "
                            << "from actual command \"" << Name << "\"" << std::endl;
     }
@@ -31,7 +54,9 @@
 
 void mtsCommandQueuedWriteGeneric::SetArgumentPrototype(mtsGenericObject * argumentPrototype)
 {
-    // The prototype has to be set before Allocate, which reads it back through ActualCommand.
+    // The prototype has to be set before Allocate, which reads it back through ActualCommand. The
+    // size is the one last asked for, from the constructor or from Allocate; at that size the
+    // queues are made anew only when the prototype is of another class.
     if (ActualCommand) {
         ActualCommand->SetArgumentPrototype(argumentPrototype);
     }
@@ -41,22 +66,29 @@
 mtsCommandQueuedWriteBase * mtsCommandQueuedWriteGeneric::Clone(mtsMailBox * mailBox, size_t size) const
 {
     // The copy shares the actual command by pointer but has its own queues, so calls pending here
-    // are not carried over.
+    // are not carried over. A prototype set through one of the commands is therefore the prototype
+    // of them all, but the queues of the others take its class only at their own next Allocate or
+    // SetArgumentPrototype.
     return new mtsCommandQueuedWriteGeneric(mailBox, ActualCommand, size);
 }
 
 // The queue holds objects of the actual command's argument class, also for the filtered form,
-// whose own prototype is the filter's input.
+// whose own prototype is the filter's input. Both queues are left alone, with what is queued, as
+// long as the size and the class are still the right ones.
 void mtsCommandQueuedWriteGeneric::Allocate(size_t size)
 {
-    if (size == ArgumentsQueue.GetAvailable()) {
+    // Kept even if there is no prototype yet, for the SetArgumentPrototype that brings one.
+    ArgumentQueueSize = size;
+    const mtsGenericObject * prototype = PrototypeOf(ActualCommand);
+    const size_t available = ArgumentsQueue.GetAvailable();
+    if (size == available && HoldsClassOf(ArgumentsQueue, prototype)) {
         return;
     }
-    if (ArgumentsQueue.GetAvailable() != 0) {
+    // The argument queue itself logs a change of class.
+    if (available != 0 && size != available) {
         CMN_LOG_INIT_WARNING << "Class mtsCommandQueuedWriteGeneric: Allocate: changing ArgumentsQueue size from "
-                             << ArgumentsQueue.GetAvailable() << " to " << size << std::endl;
+                             << available << " to " << size << std::endl;
     }
-    const mtsGenericObject * prototype = ActualCommand ? ActualCommand->GetArgumentPrototype() : nullptr;
     if (!prototype) {
         CMN_LOG_INIT_ERROR << "Class mtsCommandQueuedWriteGeneric: Allocate: can't find argument prototype "
                            << "from actual command \"" << Name << "\"" << std::endl;
@@ -64,6 +96,12 @@
     }
     CMN_LOG_INIT_DEBUG << "Class mtsCommandQueuedWriteGeneric: Allocate: resizing argument queue to " << size
                        << " with \"" << prototype->Services()->GetName() << "\"" << std::endl;
+    // Both queues start empty again, while the mailbox keeps its entries for the lost arguments.
+    const size_t pending = ArgumentsQueue.GetNumberOfElements();
+    if (pending != 0) {
+        CMN_LOG_INIT_WARNING << "Class mtsCommandQueuedWriteGeneric: Allocate: dropping " << pending
+                             << " queued argument(s) of command \"" << Name << "\"" << std::endl;
+    }
     ArgumentsQueue.SetSize(size, *prototype);
     // Dequeue takes one flag and one argument for each queued write, so the two queues are resized
     // in the same step.
